The "AO VIVO" pill lies over the video, but it is drawn as if the picture behind it were always moderately dark. On a bright frame its translucent black ground turns mid-grey, the white label loses contrast and the red dot almost melts into its own glow. On a nearly black frame the ground cannot be seen at all, so the pill has no shape. Make the dot, the label and the pill's outline stand out on both bright and dark frames. The pill must keep its present size, ground colour, wording and positions, and must stay cheap to repaint.

The pill is painted in three layers: a rounded ground in `LiveColors::pill`, a red dot with a radial glow, and the label in plain white. None of these layers has anything that separates it from what lies behind it. The comment in `paintEvent` says the widget repaints over video, so the background can be any colour, and the drawing has to supply its own contrast.

The bright case can be worked out. `LiveColors::pill` is black at alpha 102, which is 40 %. Over a pure white frame the ground therefore becomes a grey of 153 per channel. White text on that grey has a contrast of roughly 2.85 to 1, which is low for an 11 pixel label, even in extra bold.

The dot is worse off. Its glow has full strength, 35 % of the same red, right up to the dot's edge. Over the grey of 153 that gives about (189, 115, 121) next to a dot of (255, 45, 61). The hues differ, but the luminances are almost equal, at about 1.03 to 1. A viewer who relies on brightness rather than hue barely sees where the dot ends.

The dark case fails differently. Black at 40 % over a black frame is still black, so the ground contributes nothing. The label and the dot read well there, but they float without a pill around them. One remedy cannot serve both cases: dark outlines help on bright frames, and only something light can show the shape on dark ones.

The simplest alternative is a heavier ground, for example `LiveColors::panel`. I decide against it because `LiveColors::pill` is the theme's named colour for pills, chips and buttons over the picture, so this pill would probably stop matching its neighbours. It would also hide more of the video and would do nothing for the shape on a black frame. I keep the ground as it is and add contrast only at the edges.

For those edges the theme already has suitable tokens. `LiveColors::textShadow` is black at alpha 140 and is meant for white text and glyphs on a picture, while `LiveColors::hairline` is white at alpha 30 and is meant for the edges of panels and chips on dark. Using them means that I invent no new colours, and a later adjustment in the theme reaches the pill as well.

The label is drawn four times in the shadow colour, shifted by one pixel to the left, right, top and bottom, and then once in white at its usual place. On the white frame, a pixel covered by one shifted copy goes from 153 to about 69, and white against 69 is about 9.6 to 1. Where copies overlap, the result is darker still, which does no harm to white letters. I prefer this to stroking a `QPainterPath` of the text, because the white letters keep going through `drawText` as they do now and their shapes stay the same.

The dot gets a disc of radius 4 in the shadow colour, between the glow and the red disc of radius 3. The order matters. Over the glow, the ring on a white frame becomes about (85, 52, 55), and the dot stands against it at just under 3 to 1. Under the glow, the red would tint the ring and win back part of that difference. The cost is that the innermost pixel of the glow is darkened, but the glow reaches radius 6, so two pixels of it remain outside the ring.

The ground gets a one pixel line along its inner edge. A pen is centred on its path, so I inset the rectangle by half the line's width; otherwise half of the line would fall outside the picture and be cut off. On a black frame this line comes out at about 30 per channel, which is faint but enough to show the shape. On a white frame it only lifts the grey from 153 to about 165 at the rim, so it does not compete with the label.

The size must not change, because the room's top bar lays the pill out by its hint. The outlines need no extra room: the gap between dot and label is 7 pixels, the horizontal padding is 10 and the vertical padding is 5, while each outline takes one. I put these conditions into a `static_assert`, together with the condition that the ring is narrower than the glow's reach. A later change of these numbers then fails at compile time instead of producing touching outlines or a hidden glow.

While the drawing is being reworked, the label's starting position deserves a single definition. At present `sizeHint` adds padding, dot and gap, and `paintEvent` adds the same three values again. With `kNowPillTextX` both use the same 23 pixels. For a label that is 47.4 wide, the present sum is 20 + 6 + 7 + 47.4 = 80.4, and the new one is 23 + 47.4 + 10 = 80.4, so both give 80 after rounding and 81 with the extra pixel. The text to translate likewise moves into `nowPillLabel`, so that measuring, the cache key and drawing cannot drift apart.

Repainting stays cheap because all of this happens inside the callback handed to `PaintCache::cached`. The four extra text passes run when a picture is made for a new size, pixel ratio or look, not with every video frame. The cache key needs no new part: the outline widths are compile-time constants and the colours are fixed live colours that do not follow the theme. The key still contains the font and the label.

I split the painting into one function per layer, since each now has its own reason for how it achieves contrast. Each function sets the pen and brush it needs instead of inheriting them. That matters here, because the ground now ends with a visible pen and no brush, and a dot that relied on the earlier `Qt::NoPen` would get a light outline by accident.

A test can render the pill onto a white image and onto a black one. On white, the pixels just outside the dot should be clearly darker than the ground, and the dot's centre should still be (255, 45, 61). On black, the middle of the top edge should be lighter than the ground just below the line. The width should still follow the language, as the existing check that "LIVE" is shorter requires. Exact pixel values around the letters are better left out, because they depend on font rendering.

@@ -3,7 +3,9 @@
  * room as live. Each payload goes from the subscription made in start() to apply(), which updates
  * the map and signals a change; readers then ask liveOf(). A map entry has three states: absent
  * means unknown, an empty optional means known not to be live, and a value is the broadcast's id.
- * The pill shares none of this state.
+ * The pill shares none of this state. It lies over the video, where any colour can be behind it, so
+ * it brings its own contrast: a light edge for dark frames, and a dark outline around the dot and
+ * the label for bright ones.
  */
 #include "live/LiveStatus.h"
 
@@ -100,13 +102,87 @@
 constexpr qreal kNowPillGap = 7;
 constexpr qreal kNowPillPadX = 10;
 constexpr qreal kNowPillPadY = 5;
+// Where the label starts, from the pill's left edge.
+constexpr qreal kNowPillTextX = kNowPillPadX + kNowPillDot + kNowPillGap;
+// How far the glow reaches beyond the dot.
+constexpr qreal kNowPillGlow = 3;
+// The light line along the inside of the pill's edge.
+constexpr qreal kNowPillEdge = 1;
+// The dark outline around the dot and the label. It uses the gap and the padding, so the pill's
+// size does not depend on it.
+constexpr qreal kNowPillOutline = 1;
+static_assert(kNowPillOutline * 2 < kNowPillGap, "the outlines of dot and label must not touch");
+static_assert(kNowPillOutline + kNowPillEdge < kNowPillPadX && kNowPillOutline + kNowPillEdge < kNowPillPadY,
+              "the label's outline must stay clear of the edge");
+static_assert(kNowPillOutline < kNowPillGlow, "the dot's outline must not hide the glow");
 const QColor kNowPillRed(0xFF, 0x2D, 0x3D);
+
+// The one text that is measured, drawn and named in the cache's key.
+QString nowPillLabel()
+{
+    return t(QStringLiteral("AO VIVO"));
+}
 
 QFont nowPillFont()
 {
     QFont font = AppTheme::body(11, QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return font;
+}
+
+// The translucent ground and its light edge: on a nearly black frame the ground alone cannot be
+// told from the picture.
+void drawNowPillGround(QPainter &p, const QRectF &box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(LiveColors::pill);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+    // A pen is centred on its path: half a line further in, the whole line stays in the box.
+    const qreal inset = kNowPillEdge / 2;
+    const QRectF edge = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(LiveColors::hairline, kNowPillEdge));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+}
+
+// The dot with its glow, the red at 35 %, and a dark ring between the two: on a bright frame the
+// glow is about as light as the dot and would swallow its edge.
+void drawNowPillDot(QPainter &p, const QPointF &centre)
+{
+    const qreal radius = kNowPillDot / 2;
+    const qreal glowRadius = radius + kNowPillGlow;
+    QColor glow = kNowPillRed;
+    glow.setAlphaF(0.35);
+    QRadialGradient halo(centre, glowRadius);
+    halo.setColorAt(0, glow);
+    // Full strength up to the dot's edge, then fading to nothing.
+    halo.setColorAt(radius / glowRadius, glow);
+    halo.setColorAt(1, Qt::transparent);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, glowRadius, glowRadius);
+    // Over the glow, not under it, or the red would tint the ring and weaken it.
+    p.setBrush(LiveColors::textShadow);
+    p.drawEllipse(centre, radius + kNowPillOutline, radius + kNowPillOutline);
+    p.setBrush(kNowPillRed);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The white label over four dark copies of itself, one shifted to each side, which together make
+// its outline.
+void drawNowPillLabel(QPainter &p, const QRectF &area)
+{
+    const QString label = nowPillLabel();
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    p.setFont(nowPillFont());
+    p.setPen(LiveColors::textShadow);
+    for (const QPointF &shift : {QPointF(-kNowPillOutline, 0), QPointF(kNowPillOutline, 0),
+                                 QPointF(0, -kNowPillOutline), QPointF(0, kNowPillOutline)})
+        p.drawText(area.translated(shift), align, label);
+    p.setPen(Qt::white);
+    p.drawText(area, align, label);
 }
 } // namespace
 
@@ -124,7 +200,7 @@
 QSize LiveNowPill::sizeHint() const
 {
     const QFontMetricsF fm(nowPillFont());
-    const qreal w = kNowPillPadX * 2 + kNowPillDot + kNowPillGap + fm.horizontalAdvance(t(QStringLiteral("AO VIVO")));
+    const qreal w = kNowPillTextX + fm.horizontalAdvance(nowPillLabel()) + kNowPillPadX;
     // toSize() rounds to nearest and may round down; the extra pixel keeps the text from being
     // clipped. A width of 80.4 becomes 80, then 81.
     return QSizeF(w, fm.height() + kNowPillPadY * 2).toSize() + QSize(1, 0);
@@ -140,35 +216,17 @@
 void LiveNowPill::paintEvent(QPaintEvent *)
 {
     // Over video this repaints with every frame: drawn once per size and language.
-    const QString key = QStringLiteral("liveNowPill|%1|%2").arg(nowPillFont().key(), t(QStringLiteral("AO VIVO")));
+    const QString key = QStringLiteral("liveNowPill|%1|%2").arg(nowPillFont().key(), nowPillLabel());
     QPainter(this).drawPixmap(0, 0, PaintCache::cached(key, size(), devicePixelRatioF(), [this](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
-        p.setPen(Qt::NoPen);
-        p.setBrush(LiveColors::pill);
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-
-        // The dot with its glow: the red at 35 % spread 3 around it.
+        drawNowPillGround(p, box);
+
         const QPointF centre(kNowPillPadX + kNowPillDot / 2, box.center().y());
-        QColor glow = kNowPillRed;
-        glow.setAlphaF(0.35);
-        const qreal glowRadius = kNowPillDot / 2 + 3;
-        QRadialGradient halo(centre, glowRadius);
-        halo.setColorAt(0, glow);
-        // The dot's radius is 3 and the glow's is 6, so this stop is at 0.5: full strength up to
-        // the dot's edge, then fading to nothing.
-        halo.setColorAt(kNowPillDot / 2 / glowRadius, glow);
-        halo.setColorAt(1, Qt::transparent);
-        p.setBrush(halo);
-        p.drawEllipse(centre, glowRadius, glowRadius);
-        p.setBrush(kNowPillRed);
-        p.drawEllipse(centre, kNowPillDot / 2, kNowPillDot / 2);
-
-        p.setPen(Qt::white);
-        p.setFont(nowPillFont());
-        const qreal textX = kNowPillPadX + kNowPillDot + kNowPillGap;
-        p.drawText(QRectF(textX, 0, box.width() - textX, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   t(QStringLiteral("AO VIVO")));
+        drawNowPillDot(p, centre);
+
+        const QRectF labelArea = box.adjusted(kNowPillTextX, 0, 0, 0);
+        drawNowPillLabel(p, labelArea);
     }));
 }
 
